The bench reports what the editor holds with a level loaded and zoomed, but none of its modes measures the undo history, which grows with each edit of a session. Please add a `history FILE` mode that moves each object of level [1] once, undoes all of it, redoes it and closes the document. At each stage it should print resident memory, line table size and whether the document counts as modified. It should also print the memory per undo step and the move, undo and redo times. An unreadable file or a level without objects should fail with a message. What the existing modes print for their measurements must stay the same, and the usage text should list the new mode.

The bench has four modes today: `write`, `document`, `bare` and `editor`. The usage string names exactly those, so a call such as `editor_memory history city.mis` falls through to that string and returns 2. The `editor` mode reports the line table once after loading, then zooms to 400 % and back. Nothing in those lines makes an edit, so a change that doubled the cost of an undo step would leave each printed number as it was.

The history deserves its own numbers because it is the part of the editor's memory that grows while somebody works. A level is loaded once and its cost is then mostly settled, but each drop of an object becomes a step of its own in the session's history. The line table grows with edits too: it adds new texts after the old ones and rebuilds itself only when dead bytes outweigh live ones. I therefore want both figures at each stage, the resident memory and the line table's own size, so that growth can be put down to one or the other.

I considered adding the moves to the end of the `editor` run, since a session already exists there. I decided against it because that run is what the companion script compares with the bare window, and additional moments there could disturb whatever reads its output. With a window attached, each move would also make the canvas follow along, so the timings would mix painting work with history work. A separate mode on a bare `DocumentSession` measures the history by itself, much as `document` measures the line table and the scan by themselves.

The new mode runs after the `QApplication` is built, although it opens no window. The session is a `QObject` that owns a `QUndoStack`, and probably neither needs the application, but having it there costs only a fixed baseline. The figures that matter are differences between moments, so that baseline drops out. The comment about the font says that both runs pay for it, which no longer fits once a third mode follows it, so I reword that comment.

Each object moves by one block along x. The target is the current column minus one when the column is above 0, and the column plus one otherwise. An object at (57, 12) goes to (56, 12), and one at (0, 7) goes to (1, 7). This matters because the session makes no step for a move that leaves the line unchanged, so the target has to differ from the present block. Moving towards the left edge also means that I need no assumption about how wide the map is.

The moves use `MoveInput::drop` rather than `MoveInput::key`. Arrow presses on the same object in a row merge into one step, while a drop is always a step of its own. Each object moves only once, so key moves might not merge here either, but `drop` states the intent and keeps the step count meaningful.

I print the number of moves next to `history()->count()` instead of assuming that they are equal. A line without co-ordinates to rewrite makes no step, and the stack could also be given a limit one day. If 30000 moves leave 29990 steps, the output says so, and the per-step figure is divided by the steps that exist. The undo and redo loops run over the same count, so they never ask for a step that is not there.

The memory per step is the growth of `RssAnon` across the moves, times 1024, divided by the steps. If anonymous memory goes from 20000 kB to 32000 kB over 30000 steps, the line reads 409 bytes, because the division is on integers. That figure includes the new texts in the line table as well as the steps themselves, and the comment at the top says so. I take the first reading after the `level` moment is printed and the second before `moved` is printed, so the optional smaps dump falls outside the interval.

The measurement must not count its own bookkeeping. Three vectors of times for 30000 objects come to 720000 bytes, which would add about 24 bytes to each step if their pages were first touched during the moves. I therefore create all three at full size, with their elements written, before the first moment. The loops then store into existing elements instead of calling `push_back`, and cutting `undos` and `redos` down to the step count does not allocate.

The timing output needs a small shared helper. The zoom result is printed with two decimals, which is fine for a repaint but poor for a single move: 0.0123 ms would appear as 0.01, and anything under 0.005 ms as 0.00. `print_times` takes the number of decimals, so the zoom passes 2 and keeps its line format `zoom_to_400_ms median … max …`, while the history passes 4 and prints 0.0123. The median stays the element at `size() / 2` after sorting, which is the sixth of the ten zoom times, as now.

`print_times` reads `times.back()`, so an empty vector would be undefined behaviour. The zoom loop always gives it ten entries. In the new mode, a level without objects returns 1 before any measurement, and a run in which no move makes a step returns 1 before the undo loop. A file that cannot be read also returns 1, with the message from `error_message`, because figures for an empty document would look like a very good result.

Printing `modified()` at each moment is a cheap check that the run did what its labels say. It should be 0 after loading, 1 after the moves, 0 once everything is undone, 1 after the redo and 0 after closing. It follows the history's clean state and does not compare bytes. Keeping a second copy of the lines for a real comparison would add several megabytes to the figures being taken, so I leave that kind of check to the session's own tests.

The `closed` moment comes last because closing a document starts a new history, which lets the steps go. Its resident memory may stay well above the `level` figure even when nothing leaks, since the allocator is free to keep released pages for itself. The peak figure never goes down during a process, so it is the `rss_kb` and `anon_kb` columns that are worth comparing between moments. The times are printed after all the moments, so sorting them cannot affect a memory figure.

To check this, I would run `write` and then `history` on the same file and confirm that the moves equal the steps and that the modified values read 0, 1, 0, 1, 0. A missing path and a file without objects in level [1] should each give a message and exit status 1. The `editor` run should still print `line_table_kb` after `loaded`, and the zoom line with two decimals, because both now go through helpers that use the same format.

@@ -7,10 +7,20 @@
 //   editor_memory editor FILE  the editor with FILE's level [1] loaded through
 //                              the command line and the level chooser, zoomed
 //                              to 400 % and back ten times
+//   editor_memory history FILE  the edit history alone, no window: each object
+//                              of FILE's level [1] moved one block, then all
+//                              steps undone, redone and the document closed
 //
 // `bare` and `editor` print their resident memory (now and at its peak, in
 // kB); `editor` also prints how long the zoom to 400 % took from the command
 // to the painted canvas. bench/editor_memory.sh runs the three and compares.
+//
+// `history` stands apart from that comparison. At each of its moments (level,
+// moved, undone, redone, closed) it prints the same memory fields, the size of
+// the line table and whether the document counts as modified. The anonymous
+// memory the moves added is also given per step of the history; it includes
+// the texts the moves wrote into the line table. Last come the median and the
+// longest time of one move, one undo and one redo.
 //
 // To see where the memory goes: with EDITOR_MEMORY_SMAPS=PREFIX each printed
 // moment also writes the process's /proc/self/smaps to PREFIX.MOMENT and
@@ -39,8 +49,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QUndoStack>
 
 #include "application_font.h"
+#include "document_session.h"
 #include "level.h"
 #include "mission_bench_bytes.h"
 #include "level_chooser.h"
@@ -80,6 +92,22 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median and the longest of `times` (at least one), with `digits`
+// decimals. Sorts them where they are.
+void print_times(const char* what, std::vector<double>& times, int digits) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s median %.*f max %.*f\n", what, digits, times[times.size() / 2], digits, times.back());
+}
+
+// What the document itself holds: the editor's data, not Qt's.
+void print_line_table(const morvex::DocumentSession& session) {
+    std::printf("line_table_kb %zu\n", session.document().mission_lines.get().memory_bytes() / 1024);
+}
+
 int write_file(const char* path) {
     const std::string bytes = morvex::bench::mission_bench_bytes(30000, 1200, 59900);
     const int lines = 59900;
@@ -98,6 +126,92 @@
     const morvex::LevelScan scan = morvex::scan_level(doc, "[1]");
     std::printf("scanned %zu\n", scan.objects.size());
     print_memory("scanned");
+    return 0;
+}
+
+void print_history_moment(const char* what, const morvex::DocumentSession& session) {
+    print_memory(what);
+    print_line_table(session);
+    std::printf("modified %d\n", session.modified() ? 1 : 0);
+}
+
+// Runs `step` once for each entry of `times` and keeps there how long it took.
+template <typename Step>
+void time_each(std::vector<double>& times, Step step) {
+    for (double& ms : times) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        ms = elapsed_ms(timer);
+    }
+}
+
+// Drops each object of the level one block nearer the map's left edge, or one
+// block away from it when it stands there: the block always changes, so that
+// the move is a step. `times` has an entry for each object.
+void move_every_object(morvex::DocumentSession& session, std::vector<double>& times) {
+    const morvex::ObjectTables& tables = session.level().object_tables;
+    std::size_t at = 0;
+    for (morvex::ObjectKind kind : morvex::object_kinds)
+        for (int index = 1; index <= tables.count(kind); ++index) {
+            const auto [x, y] = morvex::object_block(session.document().line(tables.line_of(kind, index)));
+            const long long column = static_cast<long long>(x);
+            const long long target = column > 0 ? column - 1 : column + 1;
+            QElapsedTimer timer;
+            timer.start();
+            // A move that is refused makes no step: the step count tells.
+            (void)session.move_object(kind, index, target, static_cast<long long>(y), morvex::MoveInput::drop);
+            times[at++] = elapsed_ms(timer);
+        }
+}
+
+// The edit history alone: a step for each object, all undone, all redone.
+int history_only(const char* path) {
+    morvex::DocumentSession session;
+    const morvex::ReadOutcome outcome = session.read_file(path);
+    if (!outcome.ok()) {
+        std::fprintf(stderr, "could not read %s: %s\n", path, morvex::error_message(*outcome.failure).c_str());
+        return 1;
+    }
+    session.load_level("[1]");
+    int objects = 0;
+    for (morvex::ObjectKind kind : morvex::object_kinds) objects += session.level().object_tables.count(kind);
+    if (objects == 0) {
+        std::fprintf(stderr, "no objects in level [1] of %s\n", path);
+        return 1;
+    }
+    // Made and written before the first moment, so that the times are not
+    // counted as memory of the history.
+    std::vector<double> moves(static_cast<std::size_t>(objects));
+    std::vector<double> undos(moves), redos(moves);
+    print_history_moment("level", session);
+
+    const long before_kb = status_kb("RssAnon");
+    move_every_object(session, moves);
+    const long after_kb = status_kb("RssAnon");
+    const int steps = session.history()->count();
+    std::printf("moves %d steps %d\n", objects, steps);
+    if (steps == 0) {
+        std::fprintf(stderr, "no move made a step\n");
+        return 1;
+    }
+    std::printf("anon_bytes_per_step %ld\n", (after_kb - before_kb) * 1024 / steps);
+    print_history_moment("moved", session);
+
+    undos.resize(static_cast<std::size_t>(steps));
+    redos.resize(static_cast<std::size_t>(steps));
+    time_each(undos, [&] { session.undo(); });
+    print_history_moment("undone", session);
+    time_each(redos, [&] { session.redo(); });
+    print_history_moment("redone", session);
+
+    // Closing starts a new history: what stays now is the allocator's.
+    session.close();
+    print_history_moment("closed", session);
+
+    print_times("move_ms", moves, 4);
+    print_times("undo_ms", undos, 4);
+    print_times("redo_ms", redos, 4);
     return 0;
 }
 
@@ -143,8 +257,7 @@
     }();
     std::printf("objects %d background %d\n", objects, window.canvas()->has_background() ? 1 : 0);
     print_memory("loaded");
-    // What the document itself holds: the editor's data, not Qt's.
-    std::printf("line_table_kb %zu\n", session.document().mission_lines.get().memory_bytes() / 1024);
+    print_line_table(session);
 
     QAction* four = window.action(QStringLiteral("four_zoom_view_menu"));
     QAction* one = window.action(QStringLiteral("one_zoom_view_menu"));
@@ -168,7 +281,7 @@
         timer.start();
         four->trigger();
         window.canvas()->repaint();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.push_back(elapsed_ms(timer));
         settle();
         one->trigger();
         window.canvas()->repaint();
@@ -177,8 +290,7 @@
     four->trigger();
     window.canvas()->repaint();
     settle();
-    std::sort(times.begin(), times.end());
-    std::printf("zoom_to_400_ms median %.2f max %.2f\n", times[times.size() / 2], times.back());
+    print_times("zoom_to_400_ms", times, 2);
     print_memory("zoomed");
     if (std::getenv("EDITOR_MEMORY_EXIT_AT_ZOOMED")) std::_Exit(0);
     return 0;
@@ -196,11 +308,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("Morvex"));
     QCoreApplication::setApplicationName(QStringLiteral("Morvex"));
-    // The program's own font, as the editor sets it at start: both runs pay
+    // The program's own font, as the editor sets it at start: the runs below pay
     // for the same font.
     morvex::use_application_font();
     if (mode == "bare") return bare_window();
     if (mode == "editor" && argc == 3) return editor(argv[2]);
-    std::fprintf(stderr, "usage: editor_memory write FILE | document FILE | bare | editor FILE\n");
+    if (mode == "history" && argc == 3) return history_only(argv[2]);
+    std::fprintf(stderr, "usage: editor_memory write FILE | document FILE | bare | editor FILE | history FILE\n");
     return 2;
 }
